When `load_or_create_identity` reads an existing `identity.pem`, it says nothing about the state of the certificate inside. An expired or damaged certificate, or one that belongs to another key, loads silently, and the user later meets failed connections that do not point to the file.

Please warn on standard error, naming the file, when the stored certificate is unreadable, not yet valid, expired, within 30 days of expiring, refused by our own peer certificate check, or does not fit the stored private key. The identity must still load, and existing messages must keep their wording.

When the identity file exists, `load_or_create_identity` parses it, prints the warning about file permissions if one applies, and returns the identity. An unparsable file gives the "Invalid identity file" error. Nothing on that path asks whether the certificate is still any use.

The cause lies in how `parse_identity_pem` treats the certificate. It takes `cert->der` as bytes, hashes them for the fingerprint and encodes them again as PEM. Neither step looks inside, so a block labelled CERTIFICATE with arbitrary content gets through, and so does a genuine certificate whose validity ended last year. `check_signing_key` receives only `key_pem`, so it cannot notice a key that was stored beside the wrong certificate.

This matters mostly for identities that users supply themselves. A certificate made by this program is valid until 4096 and comes with its own key. A certificate from elsewhere can have a normal lifetime, and a file joined by hand can pair the wrong halves. The trouble then appears far from its source: a peer refuses the device, or setting up TLS fails because `use_tls_identity` reports an error when the key does not fit the certificate.

I considered making these cases errors in `parse_identity_pem`, next to the missing-block failures. That would refuse files that load today, and the error text advises deleting the file, which costs the user every pairing. It would also change results for code that calls `parse_identity_pem` directly and never goes through the folder. The permission warning already sets the pattern I want: report on standard error, leave the file alone and carry on. So the check belongs in `load_or_create_identity`, after parsing has succeeded, where the path is known as well.

For the verdict itself I rely on `verify_cert_at`, the core's own certificate check, instead of writing a second set of rules about signatures and accepted algorithms. Its text for a time problem is only "Time validity error", though, which does not tell a user whether the certificate has ended or the clock is wrong. I therefore compare the two dates first with `ASN1_TIME_cmp_time_t` and put the date in the message. Inside the validity period `verify_cert_at` decides, and its error text goes into the warning in parentheses.

The comparisons need care at the ends of the period. The core's check counts both ends as valid, so a certificate is expired only when its end compares as -1 against the current time, and it is not yet valid only when its beginning compares as 1. `ASN1_TIME_cmp_time_t` also returns -2 for a time it cannot read. Comparing with exactly 1 or -1 keeps that value from being taken for "earlier", and such a certificate goes on to `verify_cert_at`, which probably refuses it.

Take a certificate that ended on 2024-03-05 at 14:07 UTC, loaded on 2025-06-01 from an owner-only file with a matching key. Today the call returns the identity and prints nothing. With the change it returns the same identity and prints "Warning: this device's certificate expired on 2024-03-05 14:07 UTC, so other devices may refuse it. Identity file: ", then the path, then the advice in parentheses about deleting the file.

Take next a certificate that ends ten days from now and is otherwise sound. It works today and also loads silently, so the user learns of the end only once it has passed. The new lines compare the end with the current time plus `kExpiryNotice`, which is 30 days in seconds, and announce the date. If the end lies exactly 30 days ahead, the comparison gives 0 and nothing is printed. This notice comes last in the chain, because a certificate that is refused already should be reported for that reason and not for its approaching end.

The advice needs one exception. If the certificate is not valid yet, the likelier cause is a wrong clock on this device, and deleting the file would throw away the pairings for no good reason. `CertificateProblem` therefore carries `suggest_new_identity`, which is false in that one case, and the message asks the user to check the clock instead. In the other cases a new identity does cure the problem, so the warning repeats the advice that the "Invalid identity file" error gives. I move that wording into `kReplaceHint` and let both use it; the assembled error text is the same as before.

The fit between key and certificate is a separate question, so it can add a second warning to one about dates. `X509_check_private_key` answers it for whatever kind of key the certificate holds. An unreadable certificate ends the examination early, since there is nothing left to compare. The key has already been read successfully by `check_signing_key` at that point, so reading it again should not fail; if it did, reporting that the pair does not fit would still be reasonable.

A failed OpenSSL comparison leaves entries in the thread's error queue. If they stayed there, a later TLS failure could be described with causes from this check. `load_or_create_identity` therefore calls `clear_openssl_errors` once the warnings are printed. The current time is also read once and passed down, so one load judges every date against the same moment.

`ASN1_TIME_to_tm` has a trap: given a null time it fills in the current time. `time_text` tests for null first, so a missing date cannot come out as today's. The dates are printed to the minute in UTC, which is enough to act on and avoids depending on the local time zone.

The freshly generated identity returns earlier and skips all of this, which is right, because its certificate has just been made for its key. The permission warning keeps its text and its place before the new ones, and it now goes through the same `print_warning` helper, so each message is still flushed as it is written. The existing test that compares the whole standard error output with `identity_mode_warning` should keep passing as long as its identity is a valid generated one, which I still have to confirm.

New tests should write identity files with certificates built for the purpose and capture standard error. I would pin an expired one, one that begins tomorrow (checking that the advice to delete is absent), one ending in ten days, a sound certificate beside a foreign key, and a CERTIFICATE block of meaningless bytes. Each should also assert that the load succeeds and that the fingerprint equals `cert_fingerprint` of the stored bytes. A generated identity in an owner-only file should produce no output at all, which guards against warnings that users would learn to ignore.

@@ -2,9 +2,10 @@
  * Loads or creates the device's certificate and private key, and fills the records that present
  * the device to peers. load_or_create_identity is the way in: a missing file leads to
  * generate_device_identity and write_identity_pem, an existing one to parse_identity_pem, which
- * also tests that the key can sign. Alias and port are only passed through and do not reach the
- * file. Buffers that held key material are wiped once their contents have been copied or written,
- * so the order of those steps matters.
+ * also tests that the key can sign. A stored certificate that is of no use to peers, or soon will
+ * be, still loads, but load_or_create_identity warns about it on standard error. Alias and port are
+ * only passed through and do not reach the file. Buffers that held key material are wiped once
+ * their contents have been copied or written, so the order of those steps matters.
  */
 #include "storage/identity.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <quillvane/crypto/cert.hpp>
 #include <quillvane/crypto/openssl.hpp>
@@ -40,7 +44,16 @@
 // from the file's, while the fingerprint, taken from the DER bytes, does not depend on it.
 constexpr std::string_view kCrlf = "\r\n";
 
-// The key kinds a device certificate can be signed with.
+// The advice that follows the path of an identity file, in the error for an invalid file and in the
+// warnings about its certificate.
+constexpr std::string_view kReplaceHint =
+    "delete it to generate a new identity; other devices will then see this device as unpaired";
+
+// How long before its end a certificate is announced as running out: 30 days, in seconds.
+constexpr std::time_t kExpiryNotice = std::time_t{30} * 24 * 60 * 60;
+
+// The key kinds a device certificate can be signed with. Only the key is looked at here; whether it
+// belongs to the stored certificate is the question of key_fits_certificate.
 Result<void> check_signing_key(std::string_view key_pem) {
   auto key = crypto::read_private_key_pem(key_pem);
   if (!key) return quillvane::fail(key.error());
@@ -92,6 +105,15 @@
   return {};
 }
 
+// A certificate's time for a message, to the minute: "2024-03-05 14:07 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm takes a null time for the current one, so null is caught before the call.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour, parts.tm_min);
+}
+
 // The path as a shell word: quoted when it holds anything but plain characters.
 std::string shell_word(const std::string& text) {
   // An empty text does not count as plain, since unquoted it would vanish from the command; it
@@ -106,6 +128,84 @@
   return quoted + "'";
 }
 
+// One reason why the stored certificate fails this device.
+struct CertificateProblem {
+  std::string text;  // a sentence without its full stop
+  // Whether the warning recommends a new identity. That costs the pairings, so it is left out where
+  // something else is the likelier cure.
+  bool suggest_new_identity = true;
+};
+
+// What a peer holds against the certificate, now or soon, or nothing. The first check that applies
+// is reported; the one that only looks ahead comes last.
+std::optional<CertificateProblem> certificate_problem(const X509& cert, std::time_t now) {
+  const ASN1_TIME* begin = X509_get0_notBefore(&cert);
+  const ASN1_TIME* end = X509_get0_notAfter(&cert);
+  // ASN1_TIME_cmp_time_t gives -1, 0 or 1 for an earlier, equal or later time, and -2 for one it
+  // cannot read. The exact comparisons leave -2 to verify_cert_at, and count both ends of the
+  // period as valid, as verify_cert_at does.
+  if (ASN1_TIME_cmp_time_t(begin, now) == 1) {
+    return CertificateProblem{
+        .text = fmt::format("this device's certificate is not valid before {}, so other devices may refuse it; "
+                            "check the clock of this device",
+                            time_text(begin)),
+        .suggest_new_identity = false};
+  }
+  if (ASN1_TIME_cmp_time_t(end, now) == -1) {
+    return CertificateProblem{
+        .text = fmt::format("this device's certificate expired on {}, so other devices may refuse it",
+                            time_text(end))};
+  }
+  // The check this program applies to the certificates of its peers.
+  if (auto accepted = crypto::verify_cert_at(cert, std::nullopt, now); !accepted) {
+    return CertificateProblem{
+        .text = fmt::format("this device's certificate does not pass the check for peers ({}), so other devices "
+                            "may refuse it",
+                            quillvane::error_chain_text(accepted.error()))};
+  }
+  if (ASN1_TIME_cmp_time_t(end, now + kExpiryNotice) == -1) {
+    return CertificateProblem{
+        .text = fmt::format("this device's certificate expires on {}, and other devices may refuse it from then on",
+                            time_text(end))};
+  }
+  return std::nullopt;
+}
+
+// Whether the certificate carries the public half of the private key.
+bool key_fits_certificate(const X509& cert, std::string_view key_pem) {
+  auto key = crypto::read_private_key_pem(key_pem);
+  return key && X509_check_private_key(&cert, key->get()) == 1;
+}
+
+// Everything to warn about in a loaded identity; empty for a sound one. Failed checks may leave
+// entries in OpenSSL's error queue, which the caller clears.
+std::vector<CertificateProblem> identity_problems(const DeviceIdentity& identity, std::time_t now) {
+  std::vector<CertificateProblem> problems;
+  auto cert = crypto::read_certificate_pem(identity.cert_pem);
+  if (!cert) {
+    problems.push_back({.text = fmt::format("this device's certificate cannot be read ({})",
+                                            quillvane::error_chain_text(cert.error()))});
+    return problems;
+  }
+  if (auto problem = certificate_problem(**cert, now)) problems.push_back(std::move(*problem));
+  // Independent of the dates and the signature, so it can come as a second warning.
+  if (!key_fits_certificate(**cert, identity.key_pem))
+    problems.push_back({.text = "this device's certificate does not belong to the private key stored with it"});
+  return problems;
+}
+
+// The warning line for one problem, naming the file it was found in.
+std::string certificate_warning(const fs::path& path, const CertificateProblem& problem) {
+  const std::string hint = problem.suggest_new_identity ? fmt::format(" ({})", kReplaceHint) : std::string();
+  return fmt::format("Warning: {}. Identity file: {}{}\n", problem.text, path.string(), hint);
+}
+
+// Writes a finished warning line to standard error at once.
+void print_warning(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on a buffer that is about to
 // be freed. The blocks come by reference, as wiping a copy would leave the originals.
 void cleanse(std::vector<crypto::PemBlock>& blocks) {
@@ -125,6 +225,7 @@
     // A failed save fails the call: an identity that was not stored would be replaced by a
     // different one on the next run.
     if (!written) return quillvane::fail(written.error().context(fmt::format("Could not save {}", path.string())));
+    // None of the warnings below can apply: the certificate was made just now, for this very key.
     return identity;
   }
   auto identity = parse_identity_pem(**text, std::move(alias), port);
@@ -136,15 +237,18 @@
   if (struct ::stat status{}; identity && ::stat(path.c_str(), &status) == 0) {
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
     if (auto warning = identity_mode_warning(path, status.st_mode & 07777)) {
-      std::fputs(warning->c_str(), stderr);
-      std::fflush(stderr);
+      print_warning(*warning);
     }
   }
   if (!identity)
-    return quillvane::fail(identity.error().context(fmt::format(
-        "Invalid identity file: {} (delete it to generate a new identity; other devices will then see this device "
-        "as unpaired)",
-        path.string())));
+    return quillvane::fail(
+        identity.error().context(fmt::format("Invalid identity file: {} ({})", path.string(), kReplaceHint)));
+  // The certificate is the user's to replace, as a new one has to be paired again: say what is wrong
+  // with it, but load it all the same. One reading of the clock serves all the checks.
+  const std::time_t now = std::time(nullptr);
+  for (const auto& problem : identity_problems(*identity, now)) print_warning(certificate_warning(path, problem));
+  // What the checks left in OpenSSL's queue must not turn up as the cause of a later TLS error.
+  crypto::clear_openssl_errors();
   return identity;
 }
 
@@ -195,6 +299,8 @@
     cleanse(*blocks);
     return quillvane::fail("missing PRIVATE KEY block");
   }
+  // The certificate is handled as bytes and never looked into, so an expired or damaged one passes
+  // here; load_or_create_identity warns about it.
   std::string fingerprint = crypto::cert_fingerprint(cert->der);
   std::string cert_pem = crypto::write_pem("CERTIFICATE", cert->der, kCrlf);
   std::string key_pem = crypto::write_pem("PRIVATE KEY", key->der, kCrlf);
